The tests of the expense and service/income slips cannot type every letter a Turkish user types. The typing helper loses ı, ş, ğ and İ, so no text with those letters can be driven through a slip by the keyboard. The account-name test also claims that a lower-case text finds a name in capitals, but it never tries a stored name with I or İ. Make typed Turkish text arrive as typed. Cover the slip note, line descriptions, both ways of pressing F2, a saved slip and the search by name. Such breakage would otherwise go unnoticed in a Turkish program.

The weak point is `yaz`, the helper that types a text character by character into whatever control has the focus. It hands each character to `QTest::keyClick` as `c.toLatin1()`. A `QChar` above 0xff has no Latin-1 form, and `toLatin1` then gives the character 0. So ı, ş, ğ and İ are lost before any control sees them, while ö, ü and ç still pass because Latin-1 contains them.

One example shows it. For the text "Ağustos kirası" the present loop sends A, then character 0 in place of ğ, then "ustos kiras", then character 0 again in place of ı. No control can end up holding the text that the test asked for. With the new branch the ğ and the ı each go out as a key event whose text is that letter, so the control receives all fourteen characters.

I send those letters with `QTest::sendKeyEvent`, using `Qt::Key_unknown` as the key and the letter as the text. A line edit inserts the text of a key event, not its key code, so this is sufficient. The action is `QTest::Click`, which means a press followed by a release, exactly what `keyClick` does for the other characters. Qt Test already comes with the tests, so nothing new has to be included.

The obvious alternative is to send the whole text in one event, as the `yaz_` lambda of the name test does. I do not want that in the general helper. `yaz` looks up the focused control again for every character, because the first character typed into a grid cell can open an editor that must receive the rest. One event with the whole string would no longer exercise that hand-over.

I also keep `keyClick` for everything up to 0xff instead of sending every character the new way. Digits and plain letters then arrive with their real key codes, and a form that handles keys by code still sees what a keyboard would give it. The texts typed today therefore take the same path as before, and only letters that used to be lost take the new one.

The name test has a related gap. Its comment says that "kırtasiye" finds "KIRTASİYE", yet the name it finds is "Çağdaş Kırtasiye Ltd. Şti.", where only the K differs in case from the typed text. The pairs that make Turkish special, ı with I and i with İ, never cross case there. A comparison that folds "IŞIK" to "işik" would still pass.

The second account that the test inserts, "Işık Ticaret", is never asked for either. I store it as "IŞIK İPLİK", so one name contains both capital letters. Typing "iplik" must then match through İ and typing "ışık" must match through I, and both must lead to 120.01.002. The near misses "ıplık" and "işik" use the wrong i and must offer nothing, just as "kirtasiye" does now.

The order of the three cases matters. They go from 120.01.002 to 120.01.001 and back to 120.01.002, so each choice has to change the account in the header. If "iplik" and "ışık" came one after the other, the second choice could do nothing and `CARIKOD` would still hold the expected code. The existing "kırtasiye" case keeps its row counts, its code and its displayed name.

I leave the `yaz_` lambda alone. It sends its event straight to the name field, which probably avoids trouble with the suggestion list opening and closing between characters. That test is about what the search offers, not about how the focus behaves, so switching it to `yaz` would add a risk without checking more of the search.

A separate test then types Turkish text into both slips. The note "Iğdır İş Merkezi" goes into the header and "Ağustos kirası" goes into the description of a line. Between them they contain all four lost letters. The test checks the dataset first and the stored row afterwards, so a failure shows whether the text was lost at the control or on its way to the database. The amount is set through the dataset because it is not what this test is about, and without it a money slip's line would be dropped on saving.

For the stored text I count the rows whose `ACIKLAMA` equals the expected string, through a small fixture helper. Reading the text back through `one` would make the check depend on how that function encodes its result, which still has to be checked for letters outside ASCII. A count is a plain number, and it is 1 only if the database holds exactly the typed text. The table names come from the document's own `spec()`, so the same lines serve both slips.

The F2 test gains the same description. At present it presses Enter past the description cell and types only 75, so it says nothing about whether the line's text survives F2. With the description typed first, the count must be 1 after the key and 2 after the button, the same numbers as `slips`. The total stays at 75 for each slip, since the description does not affect it.

The saved-slip test needs one more step, because the lost letters now travel with a different key code. It already shows that typing "sonradan" leaves a saved slip in `Browse` with an empty note. I repeat that with "ığş", so a guard that recognises only ordinary letter keys would be caught. This happens before the bar's edit command, so the later part of the test starts from the same state.

What has to hold afterwards is simple: typed text is compared letter by letter where the form keeps it, and by equality where the database keeps it. Every existing check remains, and the program itself does not change. The one assumption I carry over to the service/income slip is that its grid starts on the description cell as the expense slip's does. The two windows share one class and differ only in their data, so that should hold, and the check right after Enter would show it if it did not.

@@ -91,13 +91,18 @@
     // Keys as a user types them: each goes to the control that has the
     // focus at that moment (a cell's editor once typing opened one).
     static void tus(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) { keyToFocusedControl(key, mods); }
+    // keyClick takes a Latin-1 character only; the letters beyond it (ı, ş,
+    // ğ, İ) go as a key that carries the letter as its text.
     static void yaz(const QString& text)
     {
         for (const QChar c : text) {
             QApplication::processEvents();
             QWidget* w = QApplication::focusWidget();
             ASSERT_NE(w, nullptr) << "no control has the focus";
-            QTest::keyClick(w, c.toLatin1());
+            if (c.unicode() > 0xff)
+                QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
+            else
+                QTest::keyClick(w, c.toLatin1());
         }
         QApplication::processEvents();
     }
@@ -122,6 +127,13 @@
         form.show();
         QApplication::setActiveWindow(&form);
         form.activate(OpenRequest{.newRecord = true});
+    }
+
+    // How many rows of a table hold exactly this description. Compared in
+    // the database, so the answer is a number whatever letters it has.
+    auto aciklamaSayisi(const QString& tablo, const QString& aciklama)
+    {
+        return one(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ACIKLAMA = '%2'").arg(tablo, aciklama));
     }
 
     QString m_secilecek;
@@ -295,11 +307,12 @@
 }
 
 // The account of an expense or income slip is taken by its name too: typing
-// offers the names holding the text the Turkish way ("kırtasiye" finds
-// "KIRTASİYE", "kirtasiye" does not), and the name chosen is the account.
+// offers the names holding the text the Turkish way ("ışık" finds "IŞIK"
+// and "iplik" finds "İPLİK", "işik" and "ıplık" find neither), and the name
+// chosen is the account.
 TEST_F(ExpenseFormsTest, TheAccountIsTakenByItsName)
 {
-    exec(QStringLiteral("INSERT INTO CARI_BASLIK (CARIKOD, FIRMAUNVANI1) VALUES ('120.01.002', 'Işık Ticaret')"));
+    exec(QStringLiteral("INSERT INTO CARI_BASLIK (CARIKOD, FIRMAUNVANI1) VALUES ('120.01.002', 'IŞIK İPLİK')"));
     TF_Genel_Gider gider;
     TF_SHG_Fisi gelir;
     for (GiderGelirFisFormu* form : {static_cast<GiderGelirFisFormu*>(&gider), static_cast<GiderGelirFisFormu*>(&gelir)}) {
@@ -319,16 +332,74 @@
             QApplication::sendEvent(ad, &tus_);
             QApplication::processEvents();
         };
-        yaz_(QStringLiteral("kirtasiye"));
-        EXPECT_EQ(oneri->completionModel()->rowCount(), 0);
-        yaz_(QStringLiteral("kırtasiye"));
-        ASSERT_EQ(oneri->completionModel()->rowCount(), 1);
-        emit oneri->activated(oneri->completionModel()->index(0, 0));
+        // The wrong i finds nothing, the right one its account. The accounts
+        // alternate, so every choice has to change the header.
+        const struct {
+            QString bulmaz;
+            QString bulur;
+            QString kod;
+            QString unvan;
+        } adlar[] = {
+            {QStringLiteral("ıplık"), QStringLiteral("iplik"), QStringLiteral("120.01.002"),
+             QStringLiteral("IŞIK İPLİK")},
+            {QStringLiteral("kirtasiye"), QStringLiteral("kırtasiye"), QStringLiteral("120.01.001"),
+             QStringLiteral("Çağdaş Kırtasiye Ltd. Şti.")},
+            {QStringLiteral("işik"), QStringLiteral("ışık"), QStringLiteral("120.01.002"),
+             QStringLiteral("IŞIK İPLİK")},
+        };
+        for (const auto& a : adlar) {
+            SCOPED_TRACE(a.bulur.toStdString());
+            yaz_(a.bulmaz);
+            EXPECT_EQ(oneri->completionModel()->rowCount(), 0);
+            yaz_(a.bulur);
+            ASSERT_EQ(oneri->completionModel()->rowCount(), 1);
+            emit oneri->activated(oneri->completionModel()->index(0, 0));
+            QApplication::processEvents();
+            EXPECT_EQ(h.text(QStringLiteral("CARIKOD")), a.kod);
+            EXPECT_EQ(ad->text(), a.unvan);
+        }
+        form->hide();
+    }
+}
+
+// The Turkish letters typed into a slip are kept as typed, in both slips:
+// the note of the header and the description of a line, first in the form's
+// own rows and then in the database.
+TEST_F(ExpenseFormsTest, TurkishLettersTypedIntoASlipAreSaved)
+{
+    MessageRecorder messages;
+    const QString notu = QStringLiteral("Iğdır İş Merkezi");
+    const QString aciklama = QStringLiteral("Ağustos kirası");
+    TF_Genel_Gider gider;
+    TF_SHG_Fisi gelir;
+    for (GiderGelirFisFormu* form : {static_cast<GiderGelirFisFormu*>(&gider), static_cast<GiderGelirFisFormu*>(&gelir)}) {
+        SCOPED_TRACE(form->windowTitle().toStdString());
+        yeniFisAc(*form);
+        Document& b = form->belge();
+        ASSERT_EQ(b.header().state(), Dataset::State::Insert);
+        b.header().setValue(QStringLiteral("CARIKOD"), QStringLiteral("120.01.001"));
+        b.proposeNumber();
+        auto* fisNotu = form->findChild<QLineEdit*>(QStringLiteral("fisNotu"));
+        ASSERT_NE(fisNotu, nullptr);
+        fisNotu->setFocus();
+        yaz(notu);
+        EXPECT_EQ(b.header().text(QStringLiteral("ACIKLAMA")), notu);
+
+        form->izgara()->setFocus(); // saves the header and starts a line
         QApplication::processEvents();
-        EXPECT_EQ(h.text(QStringLiteral("CARIKOD")), QStringLiteral("120.01.001"));
-        EXPECT_EQ(ad->text(), QStringLiteral("Çağdaş Kırtasiye Ltd. Şti."));
+        ASSERT_EQ(b.header().state(), Dataset::State::Browse);
+        ASSERT_EQ(b.lines().state(), Dataset::State::Insert);
+        EXPECT_EQ(aciklamaSayisi(b.spec().headerTable, notu), "1");
+        yaz(aciklama);
+        tus(Qt::Key_Return);
+        EXPECT_EQ(b.lines().text(QStringLiteral("ACIKLAMA")), aciklama);
+        b.lines().setValue(QStringLiteral("TUTARI"), *Decimal::parse("75"));
+        b.lines().post();
+        EXPECT_EQ(aciklamaSayisi(b.spec().lineTable, aciklama), "1");
         form->hide();
     }
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_TRUE(messages.errors.isEmpty()) << messages.errors.join(u'\n').toStdString();
 }
 
 // Leaving the series of a new expense or income slip empty puts the cursor
@@ -486,6 +557,7 @@
         tus(Qt::Key_Return);
         baslikGec(form);
         ASSERT_EQ(form.belge().lines().state(), Dataset::State::Insert) << way.name;
+        yaz(QStringLiteral("Ağustos kirası"));
         tus(Qt::Key_Return);
         yaz(QStringLiteral("75"));
         ASSERT_EQ(form.nav()->DataSource(), &form.belge().lines()) << way.name;
@@ -495,6 +567,9 @@
         EXPECT_EQ(one(QStringLiteral("SELECT SUM(TOPLAMTUTAR) FROM GIDER_BORDRO")), std::to_string(75 * slips) + ".00")
             << way.name;
         EXPECT_EQ(form.belge().header().state(), Dataset::State::Insert) << way.name << ": a new slip";
+        EXPECT_EQ(aciklamaSayisi(QStringLiteral("GIDER_BORDRO_HAREKET"), QStringLiteral("Ağustos kirası")),
+                  std::to_string(slips))
+            << way.name << ": the line keeps its description";
         EXPECT_FALSE(form.belge().lines().isEditing()) << way.name;
         EXPECT_EQ(QApplication::focusWidget(), form.cariKodu()) << way.name;
     }
@@ -557,6 +632,11 @@
     EXPECT_EQ(b.header().state(), Dataset::State::Browse) << "typing does not open a saved slip";
     EXPECT_TRUE(b.header().text(QStringLiteral("ACIKLAMA")).isEmpty());
     EXPECT_TRUE(fisNotu->text().isEmpty());
+    // Nor do the letters that come without a key code of their own.
+    yaz(QStringLiteral("ığş"));
+    EXPECT_EQ(b.header().state(), Dataset::State::Browse);
+    EXPECT_TRUE(b.header().text(QStringLiteral("ACIKLAMA")).isEmpty());
+    EXPECT_TRUE(fisNotu->text().isEmpty());
     auto* numara = form.findChild<QLineEdit*>(QStringLiteral("numara"));
     ASSERT_NE(numara, nullptr);
     EXPECT_TRUE(numara->isReadOnly());
